The EDS benchmarks empty the reader's cache before every iteration, so they show only what the first drop of a device, or the first opening of its parameter grid, costs. Every later action on the same file is answered from the cache, and nothing here measures that, so a slowdown there would go unseen. Measure the drops and the parameter grids on files the cache already holds too, each beside a plain baseline that such an answer cannot beat. A run whose files turn out to be read again must fail visibly. Existing benchmarks keep their names and their meaning.

Both measured loops, `DropDevices` and `ParameterGrid`, call `ForgetFiles` at the top of each iteration, and that calls `CEdsTextCache::Clear()`. Every iteration therefore starts with the reader knowing nothing about the files. That is right for the first drop of a device in a session, which is what the opening comment promises, but it is the only situation the program covers.

A user who works on a project drops the same device several times and opens the same grid again and again. The reader is built for this: its cache keeps a file's text while the size and modification time stand, and a user action looks at a settled file once and trusts that stamp for the rest of the action. A change that made the look-up slower, or made the reader miss its own cache, would leave all present numbers nearly untouched, because reading and indexing the file outweighs everything else in them.

So I want the same actions run in a second state: files already read once, cache left alone. The simplest idea is a flag on `DropDevices` and another on `ParameterGrid`, but the two functions already repeat the same frame of a reader, a loop, a forget and a total. A third and fourth variant of that frame is where the copies would start to drift apart. I prefer to make the actions callable objects and to write the frame once for each cache state, as `MeasureNew` and `MeasureKept`.

The baseline needs more thought than the loop. The existing ones read the bytes, or read and split them, and a cached answer does neither, so judging it against them would give a flattering ratio that says nothing. What a cached answer cannot avoid is asking the file system once per file whether the file is unchanged, and handing the caller its texts. The fair floor is one `stat` per file plus one copy of the characters the action receives.

To copy exactly those characters I need to know them, and working them out by a second parser in the benchmark would be fragile. The EDS rules about which line of a keyword counts are the reader's business. Instead, the action reports each answer to an object it is given. While it is measured, that object is a `Tally`, which sums lengths and numbers as the present code does. For the baseline it is an `Answers`, which keeps the texts from one untimed run.

Take a `ProdName` of 12 characters. At present its `GetLength()` adds 12 to `total`, and with `Tally` it still adds 12 to `total`, through a small member function that the compiler can easily inline. With `Answers` the same call stores a 12-character string, and each iteration of the baseline then copies those 12 characters. Numbers such as the result of `GetDefaultConnections` are added to the tally and leave nothing to copy, since an `int` comes back without one.

Two details of the tally differ from today. The grid also reports the whole entry, and the drop also reports the two connection entry names, because they are texts the caller receives and the copy baseline would be too small without them. In the measured loops this costs a length read and an addition for each such text. The total only goes to `DoNotOptimize` and is not reported, so no result changes its meaning, and the reader is asked the same questions in the same order.

The kept state has a trap: the cache is bounded. `CEdsTextCache::kMaxEntries` is 32, and a loop over 33 files in a fixed order would probably push out each file shortly before it is needed again, so the benchmark would quietly measure cold reads under a warm name. For that reason the sample drop on kept files uses at most `kMaxEntries` samples. With 40 samples it takes the first 32 in name order, and with 5 it takes all 5. Its baseline uses the same list, so the two stay comparable, while the existing sample drop still covers every sample.

A limit on the file count alone does not prove that the cache was used. The cache offers a better witness: `Generation()` changes with every entry stored or dropped. `MeasureKept` clears the cache, runs the action once untimed, notes the generation, and compares it after the loop. If it has moved, the run ends in `SkipWithError` with the message "the files were read again". A reader that stopped trusting these stamps would then show up as an error and not merely as a slower number.

Clearing the cache before the untimed run also matters. The benchmarks share one process, and whatever an earlier one left behind would otherwise occupy part of the 32 entries. The check relies on the files being settled, which holds because the files written for the benchmarks are dated back an hour, far beyond the three seconds within which the cache distrusts a modification time.

Each action opens its own `CEdsErrorScope`, and I keep the scope inside the callable. If it sat around the whole kept loop, the first stamp would stand for all iterations and the check of the file would vanish from the measurement, although a user pays for it at every drop. With the scope inside, the reader looks at each file once per action, which is precisely what the `stat` in the baseline stands for.

The new-file loops must stay what they are. `MeasureNew` forgets the files with the timer paused and then runs the action over the paths, and the path strings are made once before the loop, as now. For the grid this means one path in a vector where there was a single `CString`. The existing benchmark names stay, since a script that compares results may well look them up, and the new ones extend those names with a suffix.

In the copy baseline the compiler must not discard the copies. I let the destination pointer escape through `DoNotOptimize` once and call `ClobberMemory` after each `memcpy`, so every copy has to reach memory. The destination is sized for the longest answer plus one byte, which keeps the buffer valid when an action yields no text at all. A failing `stat` ends the run with an error, in the manner of the other baselines.

The opening comment has to follow, because "each on files the reader has not read before" and the sentence on how each action is judged would both become false. No separate test is needed beyond the generation check. When running the program, I would confirm that none of the kept benchmarks reports an error, and that each takes clearly less time than its counterpart on new files and no less than its copy baseline.

@@ -1,13 +1,15 @@
 // The EDS reader in the user actions that read an EDS file, each on files the reader has not read before (its cache
-// is emptied first, as for the first drop of a device in a session), against reading the same files' bytes once with
-// plain POSIX calls:
+// is emptied first, as for the first drop of a device in a session) and again on files its cache holds (as for the
+// later drops of that device), against plain POSIX calls on the same files:
 // - a device drop (identity values, default connections, the poll entries and their sizes) on each sample of
 //   data/EDS, and on a generated 1 MB file whose [Device] section comes last;
 // - the parameter grid's loop over [Params] of the largest sample and of a generated file of 1,500 parameters.
-// Each is judged against reading the same bytes and splitting them once into lines and keyword = value entries
-// (PlainSplit.h), the floor of any reader of them; the drop on the generated file, which reads [Device] alone, against
-// finding its headers and splitting the lines of the sections a drop reads. The plain read (and the generated file's
-// whole split) is measured beside them for comparison.
+// On files not read before, each is judged against reading the same bytes and splitting them once into lines and
+// keyword = value entries (PlainSplit.h), the floor of any reader of them; the drop on the generated file, which reads
+// [Device] alone, against finding its headers and splitting the lines of the sections a drop reads. The plain read
+// (and the generated file's whole split) is measured beside them for comparison.
+// On files the cache holds, each is judged against asking once for each file's size and time and copying once the
+// texts the action is given: the floor of any reader that sees what is on disk now and hands out strings.
 #include "devices/EdsErrorScope.h"
 #include "devices/EdsReader.h"
 #include "devices/EdsTextCache.h"
@@ -18,10 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -142,6 +148,17 @@
     return paths;
 }
 
+// The samples the reader's cache can hold together: with more of them, each pass would push out files the next needs.
+const std::vector<std::string>& KeptSampleFiles()
+{
+    static const std::vector<std::string> paths = [] {
+        const std::vector<std::string>& all = SampleFiles();
+        const size_t count = std::min(all.size(), CEdsTextCache::kMaxEntries);
+        return std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    }();
+    return paths;
+}
+
 // The largest sample: the one with a [Params] section of some length.
 const std::string& LargestSample()
 {
@@ -199,6 +216,34 @@
     }
 }
 
+// Takes an action's answers while it is measured: the lengths of the texts and the numbers, summed.
+struct Tally {
+    size_t total = 0;
+    void operator()(const CString& text) { total += static_cast<size_t>(text.GetLength()); }
+    void operator()(int number) { total += static_cast<size_t>(number); }
+};
+
+// Takes an action's answers for the baseline that copies them: the texts alone, as a number needs no copy.
+struct Answers {
+    std::vector<std::string> texts;
+    size_t longest = 0;
+    void operator()(const CString& text)
+    {
+        texts.emplace_back(text.GetString(), static_cast<size_t>(text.GetLength()));
+        longest = std::max(longest, texts.back().size());
+    }
+    void operator()(int) { }
+};
+
+// The paths as the reader's callers hold them.
+std::vector<CString> ReaderPaths(const std::vector<std::string>& files)
+{
+    std::vector<CString> paths;
+    for (const std::string& file : files)
+        paths.emplace_back(file.c_str());
+    return paths;
+}
+
 // Empties the reader's cache, untimed: releasing the texts the last iteration read is no part of the next action.
 void ForgetFiles(benchmark::State& state)
 {
@@ -207,40 +252,99 @@
     state.ResumeTiming();
 }
 
-// What dropping the device of an EDS file on the canvas asks of the reader, as one user action.
-size_t DropDevice(CEdsReader& reader, const CString& path)
-{
-    CEdsErrorScope scope;
-    size_t total = 0;
-    for (const char* keyword : { "ProdName", "VendCode", "ProdType", "ProdCode", "MajRev", "MinRev" })
-        total += static_cast<size_t>(reader.GetDeviceValue(path, keyword).GetLength());
-    total += static_cast<size_t>(reader.MakeIdentityKey(path).GetLength());
-    total += static_cast<size_t>(reader.GetDefaultConnections(path));
-    CString input, output;
-    if (reader.GetConnectionEntryNames(path, "Poll", input, output))
-        total += static_cast<size_t>(reader.GetIoEntrySize(path, input) + reader.GetIoEntrySize(path, output));
-    return total;
-}
-
-void DropDevices(benchmark::State& state, const std::vector<std::string>& files)
-{
-    std::vector<CString> paths;
-    for (const std::string& file : files)
-        paths.emplace_back(file.c_str());
+// The action on each file in turn; returns the sum of its answers.
+template <class Action>
+size_t RunOnce(Action action, CEdsReader& reader, const std::vector<CString>& paths)
+{
+    Tally tally;
+    for (const CString& path : paths)
+        action(reader, path, tally);
+    return tally.total;
+}
+
+// The action on files the reader has not read before.
+template <class Action>
+void MeasureNew(benchmark::State& state, Action action, const std::vector<std::string>& files)
+{
+    const std::vector<CString> paths = ReaderPaths(files);
     CEdsReader reader;
     for (auto _ : state) {
         ForgetFiles(state);
-        size_t total = 0;
-        for (const CString& path : paths)
-            total += DropDevice(reader, path);
+        size_t total = RunOnce(action, reader, paths);
         benchmark::DoNotOptimize(total);
     }
 }
 
-void BM_EdsDropSamples(benchmark::State& state) { DropDevices(state, SampleFiles()); }
+// The action on files the cache holds: read by one run of it before the timing, and by none after. The cache's
+// generation tells whether that held, as it changes with every text stored or dropped.
+template <class Action>
+void MeasureKept(benchmark::State& state, Action action, const std::vector<std::string>& files)
+{
+    const std::vector<CString> paths = ReaderPaths(files);
+    CEdsReader reader;
+    CEdsTextCache::Clear();
+    RunOnce(action, reader, paths);
+    const uint64_t generation = CEdsTextCache::Generation();
+    for (auto _ : state) {
+        size_t total = RunOnce(action, reader, paths);
+        benchmark::DoNotOptimize(total);
+    }
+    if (CEdsTextCache::Generation() != generation)
+        state.SkipWithError("the files were read again");
+}
+
+// The floor of an action on files the cache holds: each file looked at once with stat, and each text the action is
+// given (gathered by one run of it before the timing) copied once.
+template <class Action>
+void BaselineCopy(benchmark::State& state, Action action, const std::vector<std::string>& files)
+{
+    CEdsReader reader;
+    Answers answers;
+    for (const CString& path : ReaderPaths(files))
+        action(reader, path, answers);
+    std::vector<char> buffer(answers.longest + 1);
+    char* to = buffer.data();
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            struct stat info { };
+            if (::stat(file.c_str(), &info) != 0) {
+                state.SkipWithError("the files were not found");
+                return;
+            }
+            benchmark::DoNotOptimize(info.st_size);
+        }
+        for (const std::string& text : answers.texts) {
+            std::memcpy(to, text.data(), text.size());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// What dropping the device of an EDS file on the canvas asks of the reader, as one user action; take is given each
+// answer.
+struct DropDevice {
+    template <class Take>
+    void operator()(CEdsReader& reader, const CString& path, Take& take) const
+    {
+        CEdsErrorScope scope;
+        for (const char* keyword : { "ProdName", "VendCode", "ProdType", "ProdCode", "MajRev", "MinRev" })
+            take(reader.GetDeviceValue(path, keyword));
+        take(reader.MakeIdentityKey(path));
+        take(reader.GetDefaultConnections(path));
+        CString input, output;
+        if (reader.GetConnectionEntryNames(path, "Poll", input, output)) {
+            take(input);
+            take(output);
+            take(reader.GetIoEntrySize(path, input) + reader.GetIoEntrySize(path, output));
+        }
+    }
+};
+
+void BM_EdsDropSamples(benchmark::State& state) { MeasureNew(state, DropDevice(), SampleFiles()); }
 void BM_EdsDropSamplesPlainRead(benchmark::State& state) { BaselineRead(state, SampleFiles()); }
 void BM_EdsDropSamplesPlainSplit(benchmark::State& state) { BaselineSplit(state, SampleFiles()); }
-void BM_EdsDropDeviceAtEnd(benchmark::State& state) { DropDevices(state, { DeviceAtEndFile() }); }
+void BM_EdsDropDeviceAtEnd(benchmark::State& state) { MeasureNew(state, DropDevice(), { DeviceAtEndFile() }); }
 void BM_EdsDropDeviceAtEndPlainRead(benchmark::State& state) { BaselineRead(state, { DeviceAtEndFile() }); }
 void BM_EdsDropDeviceAtEndPlainSplit(benchmark::State& state) { BaselineSplit(state, { DeviceAtEndFile() }); }
 // A drop reads [Device] and [IO_Info] alone: [Params] is passed over to the next header, not split.
@@ -249,37 +353,57 @@
     BaselineSplit(state, { DeviceAtEndFile() }, { "[Device]", "[IO_Info]" });
 }
 
-// The parameter grid of a file, as one user action: each parameter's entry, its first fields, scaling and precision.
-void ParameterGrid(benchmark::State& state, const std::string& file)
-{
-    const CString path = file.c_str();
-    CEdsReader reader;
-    for (auto _ : state) {
-        ForgetFiles(state);
+// The parameter grid of a file, as one user action: each parameter's entry, its first fields, scaling and precision;
+// take is given each answer.
+struct ParameterGrid {
+    template <class Take>
+    void operator()(CEdsReader& reader, const CString& path, Take& take) const
+    {
         CEdsErrorScope scope;
-        size_t total = 0;
         for (int i = 1;; ++i) {
             CString keyword;
             keyword.Format("Param%d", i);
             const CString entry = reader.GetEntry(path, keyword);
             if (entry.IsEmpty())
                 break;
+            take(entry);
             for (int j = 0; j < kTexts; ++j)
-                total += static_cast<size_t>(reader.GetEntryField(path, keyword, j).GetLength());
+                take(reader.GetEntryField(path, keyword, j));
             int multiplier = 0, divisor = 0, base = 0, offset = 0;
             reader.GetParamScaling(entry, multiplier, divisor, base, offset);
-            total += static_cast<size_t>(multiplier + divisor + base + offset + reader.GetParamPrecision(entry));
-        }
-        benchmark::DoNotOptimize(total);
-    }
-}
-
-void BM_EdsParameterGridSample(benchmark::State& state) { ParameterGrid(state, LargestSample()); }
+            take(multiplier + divisor + base + offset + reader.GetParamPrecision(entry));
+        }
+    }
+};
+
+void BM_EdsParameterGridSample(benchmark::State& state) { MeasureNew(state, ParameterGrid(), { LargestSample() }); }
 void BM_EdsParameterGridSamplePlainRead(benchmark::State& state) { BaselineRead(state, { LargestSample() }); }
 void BM_EdsParameterGridSamplePlainSplit(benchmark::State& state) { BaselineSplit(state, { LargestSample() }); }
-void BM_EdsParameterGridLarge(benchmark::State& state) { ParameterGrid(state, ParamsFile()); }
+void BM_EdsParameterGridLarge(benchmark::State& state) { MeasureNew(state, ParameterGrid(), { ParamsFile() }); }
 void BM_EdsParameterGridLargePlainRead(benchmark::State& state) { BaselineRead(state, { ParamsFile() }); }
 void BM_EdsParameterGridLargePlainSplit(benchmark::State& state) { BaselineSplit(state, { ParamsFile() }); }
+
+// The same actions on files the cache holds, each with its floor.
+void BM_EdsDropSamplesKept(benchmark::State& state) { MeasureKept(state, DropDevice(), KeptSampleFiles()); }
+void BM_EdsDropSamplesKeptPlainCopy(benchmark::State& state) { BaselineCopy(state, DropDevice(), KeptSampleFiles()); }
+void BM_EdsDropDeviceAtEndKept(benchmark::State& state) { MeasureKept(state, DropDevice(), { DeviceAtEndFile() }); }
+void BM_EdsDropDeviceAtEndKeptPlainCopy(benchmark::State& state)
+{
+    BaselineCopy(state, DropDevice(), { DeviceAtEndFile() });
+}
+void BM_EdsParameterGridSampleKept(benchmark::State& state)
+{
+    MeasureKept(state, ParameterGrid(), { LargestSample() });
+}
+void BM_EdsParameterGridSampleKeptPlainCopy(benchmark::State& state)
+{
+    BaselineCopy(state, ParameterGrid(), { LargestSample() });
+}
+void BM_EdsParameterGridLargeKept(benchmark::State& state) { MeasureKept(state, ParameterGrid(), { ParamsFile() }); }
+void BM_EdsParameterGridLargeKeptPlainCopy(benchmark::State& state)
+{
+    BaselineCopy(state, ParameterGrid(), { ParamsFile() });
+}
 
 } // namespace
 
@@ -287,14 +411,22 @@
 BENCHMARK(BM_EdsDropSamples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdsDropSamplesPlainRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdsDropSamplesPlainSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdsDropSamplesKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdsDropSamplesKeptPlainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdsDropDeviceAtEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdsDropDeviceAtEndPlainRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdsDropDeviceAtEndPlainSplit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdsDropDeviceAtEndSectionSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdsDropDeviceAtEndKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdsDropDeviceAtEndKeptPlainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdsParameterGridSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdsParameterGridSamplePlainRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdsParameterGridSamplePlainSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdsParameterGridSampleKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdsParameterGridSampleKeptPlainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdsParameterGridLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdsParameterGridLargePlainRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdsParameterGridLargePlainSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdsParameterGridLargeKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdsParameterGridLargeKeptPlainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
